The learner-files tests show that a second window never touches the first one's kept copy, but they barely look at what the kept files hold. The second window's own copy only has to differ from the first window's. Please check that a kept file holds the latest scheme of the window that writes it, including a first window that goes on editing beside a read-only one. Also cover the two ways back to normal: a kept copy that becomes writable again after a failure, and a kept copy whose window is gone. A learner's work depends on these.

The second window's case compares raw bytes. After `Edit(copy, "C := 2")` it checks that "3-kept (2).task" is no longer equal to `firstKept`, and that `kept` still is. The second comparison is right, because an untouched file must stay the same byte for byte. The first is weak: "not equal to the old bytes" is true of many wrong files as well as of the right one.

One input makes this concrete. `Edit` first inserts an assignment block and then sets its text, so it makes two changes. Suppose only the first reached the disk. The file would hold an assignment without "C := 2", its bytes would differ from `firstKept`, and the present check would pass although the learner's text is missing. A file cut down to zero bytes would pass too, since an empty string is not equal to `firstKept`. With the scheme read back and compared with `copy.Design()->CurrentLearnerScheme()`, the first file fails because the steps differ. The empty file fails as well, either because it is refused or because it does not hold those steps.

The core already has what I need for this. `ReadLearnerScheme` returns an empty text when the file was read, and `LearnerScheme` has an `operator==`. A small helper, `HoldsSchemeOf`, joins the two and takes the file and the window. Comparing against bytes written separately by `WriteLearnerScheme` would also be possible, but it would tie the tests to the file's layout, while the learner only cares that the same scheme comes back. I keep the existing byte comparison next to the new check, so nothing that is pinned today is loosened.

The read-only case has a gap of another sort. It checks that the read-only window's edit leaves `kept` alone, but at that point nobody asks whether the first window can still write. A program that protected the file by stopping every writer would satisfy it. So I let `first` make one more change, "C := 4", while the read-only window is open with its "C := 3". The kept file must then hold the scheme of `first` and must not hold the scheme of `readOnly`. The new edit has to come after the existing comparison with `firstKept`, because from then on the kept bytes legitimately change.

The recovery after a failed write deserves a case of its own. The design is documented to keep the scheme on every change and to show a failed keeping once, which suggests that it tries again at the next change rather than giving up. I am relying on that reading, and it is probably how the keeping works. The case starts with a plain file where the folder should be, makes "C := 1" fail, then replaces the file with a real directory and makes "C := 2". The kept file must now hold both assignments, because it is compared with the whole current scheme.

That case also pins the closing question from the other side. Once the file is up to date there is nothing to warn about, so `close()` must succeed and no box may appear. I create the `Answering` with `QMessageBox::Cancel` before the second change. An unexpected question would then be cancelled, `close()` would return false and the case would fail, instead of leaving the test stuck on a modal window. It also means that a second failure message during that change would be recorded in `boxTexts`.

The last case is about the end of ownership. `WriterLock` says that its lock ends with the program, and the window's design holds one for the kept copy. A learner who closes the program and starts it again must get the scheme back as its writer, not a question about another window. The existing cases keep `first` alive throughout, so a lock that outlived its window would not be noticed there.

I probe the lock directly as well as through a second window. While `first` is open, another `WriterLock` must find the kept file taken, so `Take` returns true. After the window is destroyed, the same call must return false. That result alone is ambiguous, because `Take` also returns false where no lock file can be made, so I check `Held()` too. The probe must then call `Release()`, otherwise the test itself would be the other writer that the next window finds.

I destroy `first` by leaving its scope and do not rely on `close()` alone. The lock is a member of the design, so destruction certainly ends it, whereas whether closing already releases it is a detail I do not want to fix in a test. The scheme is copied into `left` before that, because the comparison has to outlive the window it came from.

For the next window I only require that the question about an example open elsewhere does not appear, by filtering `boxTexts` for its text. Other boxes, such as one about the working folder, are a separate concern and should not decide this case. What matters after opening is that the scheme equals `left`, that a further change "C := 2" lands in the original `kept` path, and that closing succeeds. A window that opened read-only, or moved to a copy, would fail at the second of these.

The changes stay within the test file. `LearnerScheme.h` and `WriterLock.h` are included directly because the cases now use their declarations by name. I take it that the test already links the core sources behind both headers, since the design it drives uses them, but the first build has to confirm that.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 
+#include "core/edit/LearnerScheme.h"
 #include "core/examples/Examples.h"
+#include "core/files/WriterLock.h"
 #include "core/model/Text1251.h"
 #include "ui/QtText.h"
 #include "ui/mainwindow/WindowDriver.h"
@@ -20,6 +22,12 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the task file can be read and holds the window's scheme with its latest changes.
+bool HoldsSchemeOf(const std::filesystem::path& file, MainWindow& w) {
+  LearnerScheme held;
+  return ReadLearnerScheme(file, held).empty() && held == w.Design()->CurrentLearnerScheme();
 }
 
 // One assignment put in below the begin block.
@@ -56,6 +64,26 @@
     QVERIFY(w.close());
   }
 
+  void aKeptCopyThatCanBeWrittenAgainHoldsTheEarlierChangesToo() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = PathIn(dir, "blocker");
+    const std::filesystem::path kept = folder / "3-kept.task";
+    std::ofstream(folder) << "a file where the kept folder should be";
+    MainWindow w(Example3(), QSize(1024, 768));
+    StartDesign(w, kept);
+    {
+      Answering ok(QMessageBox::Ok);
+      Edit(w, "C := 1");  // not kept
+    }
+    QVERIFY(std::filesystem::remove(folder));
+    QVERIFY(std::filesystem::create_directory(folder));
+    Answering cancel(QMessageBox::Cancel);
+    Edit(w, "C := 2");
+    QVERIFY(HoldsSchemeOf(kept, w));
+    QVERIFY(w.close());  // the kept copy is up to date: nothing to ask
+    QCOMPARE(cancel.boxTexts, QStringList{});
+  }
+
   void aSecondWindowOpensTheKeptCopyAsACopyOrReadOnly() {
     QTemporaryDir dir;
     const std::filesystem::path kept = PathIn(dir, "3-kept.task");
@@ -73,6 +101,7 @@
       QCOMPARE(Bytes(PathIn(dir, "3-kept (2).task")), firstKept);
       Edit(copy, "C := 2");
       QVERIFY(Bytes(PathIn(dir, "3-kept (2).task")) != firstKept);
+      QVERIFY(HoldsSchemeOf(PathIn(dir, "3-kept (2).task"), copy));
       QCOMPARE(Bytes(kept), firstKept);
       QVERIFY(copy.close());  // its changes are kept: nothing to ask
     }
@@ -83,6 +112,10 @@
     }
     Edit(readOnly, "C := 3");
     QCOMPARE(Bytes(kept), firstKept);
+    // The first window goes on keeping its own changes beside the read-only one.
+    Edit(first, "C := 4");
+    QVERIFY(HoldsSchemeOf(kept, first));
+    QVERIFY(!HoldsSchemeOf(kept, readOnly));
     {
       Answering cancel(QMessageBox::Cancel);
       QVERIFY(!readOnly.close());
@@ -92,6 +125,32 @@
     Answering discard(QMessageBox::Discard);
     QVERIFY(readOnly.close());
   }
+
+  void aKeptCopyIsFreeOnceItsWindowIsGone() {
+    QTemporaryDir dir;
+    const std::filesystem::path kept = PathIn(dir, "3-kept.task");
+    WriterLock otherWriter;
+    LearnerScheme left;
+    {
+      MainWindow first(Example3(), QSize(1024, 768));
+      StartDesign(first, kept);
+      Edit(first, "C := 1");
+      QVERIFY(otherWriter.Take(kept));  // refused: the window is the writer
+      left = first.Design()->CurrentLearnerScheme();
+      QVERIFY(first.close());
+    }
+    QVERIFY(!otherWriter.Take(kept));
+    QVERIFY(otherWriter.Held());  // taken, not just a lock file that could not be made
+    otherWriter.Release();
+    MainWindow next(Example3(), QSize(1024, 768));
+    Answering ok(QMessageBox::Ok);
+    StartDesign(next, kept);
+    QVERIFY(ok.boxTexts.filter(FromUtf8("Схема этого примера уже открыта в другом окне программы")).isEmpty());
+    QVERIFY(next.Design()->CurrentLearnerScheme() == left);
+    Edit(next, "C := 2");
+    QVERIFY(HoldsSchemeOf(kept, next));
+    QVERIFY(next.close());
+  }
 };
 
 QTEST_MAIN(LearnerFilesTest)
